The checks for duplicate registration, a callback that deregisters itself, fallout and nested termination run on NotifierPoll alone, although NotifierSelect promises the same behaviour. A fault in its own register or dispatch code could pass unnoticed there.

Please run these checks on NotifierSelect too, without losing any on NotifierPoll. Also cover the points where the two differ. NotifierPoll hands callbacks the events that poll() reported, for reading and for writing, and is full at 40 descriptors until one is deregistered, with work procedures not counted. NotifierSelect hands callbacks 0 and accepts a 41st descriptor.

The four cases for duplicates, self-deregistration, fallout and termination each construct a NotifierPoll as a local variable, so none of them can say anything about NotifierSelect. Yet both classes derive from NotifierDirect and share its loop(), terminate() and dispatch_help(), and both deregister through cb_deregister_help(). What they do not share is cb_register() and dispatch(), which each class declares for itself.

Those two separate functions are where a fault would stay hidden. A dispatch() that walks its entries wrongly after a callback has removed itself would break one notifier and leave the other intact. The same holds for a cb_register() that bypasses the duplicate check. I therefore want the same sequence of calls and the same expectations applied to both classes, not a similar case written a second time.

The simplest way would be to copy the four bodies and change the type. I reject that, because the copies would drift apart and the comments in them would have to be maintained twice. Typed tests of GoogleTest would avoid the copies, but they add a fixture and a type list, and they make it awkward to attach an expectation that belongs to one class.

A function template that constructs its own notifier is another option. The self-deregistration case speaks against it: after both callbacks are gone, it expects dispatch() to return false, with the text "nothing left to wait for". The header documents a false return only as the signal for loop() to stop, and it does not say what NotifierSelect returns when nothing is registered. I would have to read its dispatch() before claiming that.

So the shared bodies become plain functions that take a NotifierDirect &. The calls they need, cb_register() with three arguments, cb_deregister(), dispatch(), loop() and terminate(), are virtual, so the reference reaches the code of the concrete class. The test owns the notifier and can go on using it after the shared part returns. NotifierPoll keeps its "nothing left to wait for" check in exactly that way, and the NotifierSelect test simply ends after the shared part.

One detail of that move needs care. In the present case the pipes are still open when the last dispatch() happens, whereas afterwards they are closed when self_deregistering() returns. That is harmless, since both descriptors are deregistered by then. I also check that registered() is 0 at the end of the function, so the empty state is established for both classes before the NotifierPoll test relies on it.

The fatal cases need nothing special. EXPECT_EXIT works in any function that returns void, and the child process inherits the notifier behind the reference. Both messages probably come from cb_register_help(), which the base class provides for both notifiers; the duplicate message even names it. In the fallout case, p.fd() + 100 remains a small number in a test process, well below the usual select() limit of 1024.

Next come the points where the contracts differ on purpose. The header says that a NotifierPoll callback receives the revents reported by poll(), and that NotifierSelect callbacks receive 0. At present count() leaves its uint16_t parameter unnamed and discards it, so no check built on Counter can notice a wrong value. I give Counter an events member that holds the value of the latest call.

The member starts at 0xffff and not at 0. For NotifierSelect the expected value is 0, so a zero start would look right even if the callback had never run. It goes last in the struct, because initialisers such as {&n, 0, true} fill the members by position and must keep their meaning.

Take a pipe that holds one byte, with its read end registered in the plain form and its write end registered for POLLOUT. Today one dispatch() on NotifierPoll raises calls to 1 for each Counter, and the event values are lost. With the new member, the Counter of the read end holds POLLIN and the Counter of the write end holds POLLOUT. Both ends are ready at once, since one byte is far from filling a pipe, so the case also shows that the two values are not mixed up. On NotifierSelect the same read end gives calls 1 and events 0.

I leave out hang-up and invalid descriptors. poll() reports those conditions without being asked, but whether dispatch() passes them on to the callback or treats them separately is not settled by the header. An expectation there would be a guess.

The other difference is capacity. full() compares ncallbacks_ with Notifier_MAX, which is 40, in NotifierPoll and with NotifierSelect_MAX, which is 1024, in NotifierSelect. The case about the forty-first registration concerns the fatal end, but callers near the limit are told to ask full() first, so its answer deserves a check just below, at and again below the limit. A small helper registers both ends of 20 pipes and expects full() to be false before each of the 40 registrations.

With those 40 in place, NotifierPoll must report full. Adding a work procedure must leave registered() at 40, and deregistering one descriptor must make full() false at once, because the header says that the count drops as soon as an entry is marked. Registering that descriptor again brings it back to full. On NotifierSelect the same 40 leave full() false, and a 41st descriptor is accepted. I make that last one readable and dispatch once, so the test shows that it is served while the 40 idle ones are not called.

The helper needs a destructor that deregisters and closes its descriptors, since the notifier outlives it in both tests and the callback state lives inside the helper. If pipe() fails, it records a failure and stops, so no invalid descriptor gets registered. The only new include is poll.h, for POLLIN and POLLOUT; no library code has to change.

@@ -14,6 +14,7 @@
 #include <X11/Intrinsic.h>
 #undef None
 #include <csignal>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -41,20 +42,25 @@
     Notifier *notifier;
     int calls = 0;
     bool deregister_self = false;
-};
-
-void count(int fd, uint16_t, void *cd)
+    // Events of the latest call. Starts with a value that no test expects, as 0 is a valid one.
+    uint16_t events = 0xffff;
+};
+
+void count(int fd, uint16_t events, void *cd)
 {
     Counter *c = static_cast<Counter *>(cd);
     ++c->calls;
+    c->events = events;
     if (c->deregister_self)
         c->notifier->cb_deregister(fd);
 }
 
-TEST(NotifierPoll, DuplicateDescriptorIsFatalUntilDeregistered)
-{
-    ReadablePipe p;
-    NotifierPoll n;
+// Checks that hold for both notifiers with a loop of their own take the notifier as an argument,
+// so that a test can go on with what is particular to one of them. They leave nothing registered.
+
+void duplicate_fatal(NotifierDirect &n)
+{
+    ReadablePipe p;
     Counter c{&n};
     n.cb_register(p.fd(), count, &c);
     EXPECT_EXIT(n.cb_register(p.fd(), count, &c), ::testing::ExitedWithCode(2),
@@ -65,10 +71,12 @@
     n.cb_deregister(p.fd());
 }
 
-TEST(NotifierPoll, SelfDeregisteringCallbackIsNotCalledAgain)
+TEST(NotifierPoll, DuplicateDescriptorIsFatalUntilDeregistered) { NotifierPoll n; duplicate_fatal(n); }
+TEST(NotifierSelect, DuplicateDescriptorIsFatalUntilDeregistered) { NotifierSelect n; duplicate_fatal(n); }
+
+void self_deregistering(NotifierDirect &n)
 {
     ReadablePipe p, other;
-    NotifierPoll n;
     Counter self{&n, 0, true}, stays{&n};
     n.cb_register(p.fd(), count, &self);
     n.cb_register(other.fd(), count, &stays);
@@ -80,13 +88,20 @@
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(stays.calls, 2);
     n.cb_deregister(other.fd());
+    EXPECT_EQ(n.registered(), 0);
+}
+
+TEST(NotifierPoll, SelfDeregisteringCallbackIsNotCalledAgain)
+{
+    NotifierPoll n;
+    self_deregistering(n);
     EXPECT_FALSE(n.dispatch(nullptr)) << "nothing left to wait for";
 }
-
-TEST(NotifierPoll, FalloutEndsTheLoop)
-{
-    ReadablePipe p;
-    NotifierPoll n;
+TEST(NotifierSelect, SelfDeregisteringCallbackIsNotCalledAgain) { NotifierSelect n; self_deregistering(n); }
+
+void fallout_ends_loop(NotifierDirect &n)
+{
+    ReadablePipe p;
     n.cb_register(p.fd(), Notifier_FALLOUT, nullptr);
     // Another descriptor number keeps the duplicate check from firing first. It need not be open,
     // as the registration itself ends the child.
@@ -97,6 +112,9 @@
     EXPECT_TRUE(fallout);
     n.cb_deregister(p.fd());
 }
+
+TEST(NotifierPoll, FalloutEndsTheLoop) { NotifierPoll n; fallout_ends_loop(n); }
+TEST(NotifierSelect, FalloutEndsTheLoop) { NotifierSelect n; fallout_ends_loop(n); }
 
 struct Nesting {
     NotifierDirect *notifier;
@@ -122,14 +140,106 @@
     }
 }
 
-TEST(NotifierPoll, TerminateEndsOnlyTheInnermostLoop)
-{
-    ReadablePipe p;
-    NotifierPoll n;
+void terminate_ends_innermost(NotifierDirect &n)
+{
+    ReadablePipe p;
     Nesting nesting{&n, {}, 0};
     n.cb_register(p.fd(), nest, &nesting);
     n.loop(nullptr);
     EXPECT_EQ(nesting.events, (std::vector<std::string>{"inner start", "terminate inner", "inner end"}));
+    n.cb_deregister(p.fd());
+}
+
+TEST(NotifierPoll, TerminateEndsOnlyTheInnermostLoop) { NotifierPoll n; terminate_ends_innermost(n); }
+TEST(NotifierSelect, TerminateEndsOnlyTheInnermostLoop) { NotifierSelect n; terminate_ends_innermost(n); }
+
+TEST(NotifierPoll, CallbackReceivesTheReportedEvents)
+{
+    ReadablePipe p;
+    NotifierPoll n;
+    Counter in{&n}, out{&n};
+    n.cb_register(p.fd(), count, &in);
+    // The pipe has room for more than its one byte, so both ends are ready in the same dispatch.
+    n.cb_register(p.fds[1], POLLOUT, count, &out);
+    EXPECT_TRUE(n.dispatch(nullptr));
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(in.events, POLLIN);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.events, POLLOUT);
+    n.cb_deregister(p.fd());
+    n.cb_deregister(p.fds[1]);
+}
+
+TEST(NotifierSelect, CallbackReceivesZeroAsEvents)
+{
+    ReadablePipe p;
+    NotifierSelect n;
+    Counter c{&n};
+    n.cb_register(p.fd(), count, &c);
+    EXPECT_TRUE(n.dispatch(nullptr));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.events, 0);
+    n.cb_deregister(p.fd());
+}
+
+// Both ends of empty pipes, Notifier_MAX descriptors in all, registered while this lives.
+struct FortyIdle {
+    NotifierDirect &notifier;
+    Counter idle;
+    std::vector<int> fds;
+    explicit FortyIdle(NotifierDirect &n) : notifier(n), idle{&n}
+    {
+        for (int i = 0; i < Notifier_MAX / 2; ++i) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "no pipe";
+                return;
+            }
+            for (int fd : ends) {
+                EXPECT_FALSE(notifier.full());
+                notifier.cb_register(fd, count, &idle);
+                fds.push_back(fd);
+            }
+        }
+    }
+    ~FortyIdle()
+    {
+        for (int fd : fds) {
+            notifier.cb_deregister(fd);
+            close(fd);
+        }
+    }
+};
+
+TEST(NotifierPoll, FullUntilOneIsDeregistered)
+{
+    NotifierPoll n;
+    FortyIdle forty(n);
+    ASSERT_EQ(n.registered(), int(Notifier_MAX));
+    EXPECT_TRUE(n.full());
+    // A work procedure takes no descriptor's place and is accepted even now.
+    Notifier::Cookie cookie = n.wp_register(count, &forty.idle);
+    EXPECT_EQ(n.registered(), int(Notifier_MAX));
+    n.wp_deregister(cookie);
+    // The place is free at once, without a dispatch in between.
+    n.cb_deregister(forty.fds[0]);
+    EXPECT_FALSE(n.full());
+    n.cb_register(forty.fds[0], count, &forty.idle);
+    EXPECT_TRUE(n.full());
+}
+
+TEST(NotifierSelect, FortyFirstDescriptorIsServed)
+{
+    ReadablePipe p;
+    NotifierSelect n;
+    FortyIdle forty(n);
+    EXPECT_FALSE(n.full());
+    Counter c{&n};
+    n.cb_register(p.fd(), count, &c);
+    EXPECT_EQ(n.registered(), Notifier_MAX + 1);
+    EXPECT_TRUE(n.dispatch(nullptr));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(forty.idle.calls, 0);
     n.cb_deregister(p.fd());
 }
 
